A long card text makes the vCard output block grow. A NOTE line reserves three bytes for each byte of the text, plus the folds, before anything is written, so its reservation can exceed the block. Every caller also works out a line's size by hand, PHOTO carries its fold position between chunks, and the rule for folding without cutting a UTF-8 sequence exists twice.

A content line of any length should be written in a small fixed amount of block space, without callers stating its size, and under one folding rule. The vCards must stay byte for byte the same.

`folded_line` writes straight into the output block through a raw pointer, `at`. The constructor takes `most`, the octets of the line's parts before folding with escapes counted, adds an allowance for the folds, and asks `output_room` for all of it at once. After that nothing checks the room again, so the safety of every write rests on the number the caller passed.

For NOTE that number is `5 + 3 * note.size()`, because a control character can become three octets. A text of 30,000 bytes gives a `most` of 90,005. The constructor adds 3 * 1286 for folds and 2 for the line end, so it asks for 93,865 bytes. The output block is meant to hold about 64 KiB, and `output_room` grows it when a request does not fit even after flushing. Plain text of that size needs barely a third of the request, but the block grows anyway.

The PHOTO line shows that this problem is already known. `put_photo` avoids one huge reservation by building a new `folded_line` for each 256 lines' worth of base64, copying `column` in and out by hand and calling `output_done` between the parts. It then writes the closing CR LF itself instead of using `finish`. That solves the growth for pictures only, and the workaround exists because the line object cannot take more room once it is constructed.

The sizes in the callers are the other cost. `put_found` passes `name_part.size() + 7 + value.size()`, where the 7 is the length of an "http://" that may or may not be written. FN passes `3 + 3 * name.size()`, and N adds 2 for its name and 4 for its semicolons. Each expression repeats knowledge of what is written a few lines later, and anyone who adds a separator has to remember to update it.

The natural unit of room is the physical line, because folding already bounds it: at most `FOLD_AT` octets, then CR LF. I therefore let `folded_line` take 77 bytes when it is constructed and another 77 each time it folds. Every write is then bounded by the fold check that precedes it, and the length of the whole value no longer matters. The 30,000-byte text asks for 77 bytes at a time, and the block is flushed whenever fewer than that are left.

Splitting long texts into chunks in `put_note`, the way `put_photo` does, would be a smaller step. It would spread the column bookkeeping to a second place, though, and escaped text is harder to cut than base64, since a chunk could end between the CR and the LF of a pair. Counting the exact size in a first pass would avoid over-reserving, but it would still reserve the whole line and would read every text twice.

With the room tied to the physical line, `at` becomes redundant. I keep `start`, where the current physical line begins, and the write position is always `start + column`. `finish` writes CR LF there and passes the end to `output_done`. `fold` calls `finish`, takes room for the next line, puts the leading space in it and sets `column` to 1. The order matters: `output_room` may flush the block or move it, so the finished line has to be handed over first, and the old pointer must not be used afterwards.

The two folding loops need a careful comparison before I merge them. `plain` folds when `column` has reached `FOLD_AT` and otherwise cuts at the room left, moving back past continuation bytes. `run` does the same with a local `col`. If nothing fits on a line that already has content, both fold and try again. If nothing fits on a fresh line, the bytes are not UTF-8 and both cut where the line is full. I find no input on which they differ, so one `plain` over a `string_view` can serve both, with the backward step in a small helper.

Take a NOTE whose text is 69 ASCII letters followed by one two-byte character. After "NOTE:" the column is 5 and the room is 70, while the run is 71 bytes long. The present `run` looks at byte 70, finds a continuation byte and moves back to 69, so the first physical line has 74 octets and the character follows the space on the next line. The new `plain` compares 71 with 70, gets 69 from the helper, copies those bytes and folds. The output is the same.

An escape has to stay in one piece, and `pair` and `caret` each repeat the check for that. I give them one shared step that folds when the requested octets do not fit and returns where to write them. `caret` today stores its third character whether it counts or not, relying on the reservation of three octets per byte. Since that reservation goes away, I store the third one only for 0x1C, which reads as "^\\" once escaped, so the code no longer depends on spare room.

Each line begins with its property name, so the constructor can take the name in place of the size. That leaves FN, N, NOTE and the found numbers and addresses with nothing to calculate. `put_photo` reduces to a name, a value and `finish`. With a property name of 26 octets, its first physical line still takes 49 characters of base64 and each later full line 74, because `column` now simply carries on inside one object. `std::min` was used there for the chunk size, and I expect that to be the only reason for including `<algorithm>`, so the include goes too.

One rule comes with this design: while a `folded_line` is open, nothing else may write to the same block, since its position is only handed over at a fold or at the end. The callers already respect it. FN is finished before N is constructed, and the `mark_bytes` call between constructing FN and writing its text fills `special_marks`, not the block. The present code has the same rule, so nobody has to learn anything new.

The price is one `output_room` call per physical line. It is an inline comparison unless the block is full, next to a copy of up to 75 bytes, so I do not expect it to matter even for a picture of several megabytes. A flush can now fall in the middle of a NOTE, which already happens between the parts of a PHOTO. The stream receives the same bytes in the same order, only in different blocks.

Tests should pin the bytes. Useful cases are values that end exactly at octet 75 and one past it, two-, three- and four-byte characters across the fold, and a comma, a line end and 0x1C at columns 73 to 75. A text and a picture each larger than 64 KiB should also be compared with the present output. A further check could confirm that the writer's block is no larger after a card with a long text than after a short one.

@@ -1,6 +1,5 @@
 #include "vcard.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "contacts/addresses.h"
@@ -15,6 +14,9 @@
 // A content line holds at most this many octets before its CR LF.
 constexpr std::size_t FOLD_AT = 75;
 
+// Room in the output block for one physical line and its CR LF.
+constexpr std::size_t LINE_ROOM = FOLD_AT + 2;
+
 // What a text value escapes or shows otherwise: '\', ',', ';', the C0
 // controls and DEL.
 using vcard_special = any_of<terminal_control, byte_is<'\\'>, byte_is<','>, byte_is<';'>>;
@@ -23,103 +25,85 @@
 // address, the ':' of "http://", a 'w' of "www." in either case.
 using address_start = any_of<byte_is<'@'>, byte_is<':'>, byte_is<'w'>, byte_is<'W'>>;
 
+// How many of the first `room` bytes of `text` (UTF-8, longer than `room`)
+// can stand before a fold without a sequence being cut by it.
+std::size_t whole_sequences(std::string_view text, std::size_t room) {
+    while (room != 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;  // not inside a UTF-8 sequence
+    }
+    return room;
+}
+
 // A content line written straight into the output, folded as it goes: a
 // physical line holds at most FOLD_AT octets, a continuation line begins
 // with a space, and neither a UTF-8 sequence nor an escape is ever cut.
+// Room is taken for one physical line at a time, so that a value of any
+// size never makes the output block grow. Until the line is finished,
+// nothing else may be written to the block.
 struct folded_line {
     output_block& block;
-    char* at;
-    std::size_t column = 0;
-
-    // `most`: the octets of the line's parts before folding, escapes counted.
-    folded_line(output_block& out, std::size_t most)
-        : block(out), at(output_room(out, most + 3 * (most / (FOLD_AT - 5) + 1) + 2)) {}
-
+    char* start;             // of the physical line, which has LINE_ROOM
+    std::size_t column = 0;  // the octets it holds so far, at most FOLD_AT
+
+    // `name`: what the line begins with, up to its value ("NOTE:").
+    folded_line(output_block& out, std::string_view name)
+        : block(out), start(output_room(out, LINE_ROOM)) {
+        plain(name);
+    }
+
+    // Ends the physical line and begins a continuation line.
     void fold() {
-        std::memcpy(at, "\r\n ", 3);
-        at += 3;
+        finish();
+        start = output_room(block, LINE_ROOM);
+        start[0] = ' ';
         column = 1;
     }
 
-    // Bytes written as they are (whole UTF-8 sequences).
-    void plain(const char* p, const char* end) {
-        while (p != end) {
-            if (column == FOLD_AT) {
-                fold();
+    // Bytes written as they are (whole UTF-8 sequences), folded where they
+    // run past the end of the line: before the sequence the fold would cut.
+    void plain(std::string_view bytes) {
+        while (bytes.size() > FOLD_AT - column) {
+            const std::size_t room = FOLD_AT - column;
+            std::size_t size = whole_sequences(bytes, room);
+            if (size == 0 && column <= 1) {
+                size = room;  // not UTF-8 at all: cut where the line is full
             }
-            const std::size_t room = FOLD_AT - column;
-            const char* cut = end;
-            if (static_cast<std::size_t>(end - p) > room) {
-                cut = p + room;
-                while (cut != p && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) {
-                    --cut;  // not inside a UTF-8 sequence
-                }
-                if (cut == p && column > 1) {
-                    fold();
-                    continue;
-                }
-                if (cut == p) {
-                    cut = p + room;  // not UTF-8 at all: cut where the line is full
-                }
-            }
-            std::memcpy(at, p, static_cast<std::size_t>(cut - p));
-            at += cut - p;
-            column += static_cast<std::size_t>(cut - p);
-            p = cut;
-        }
-    }
-    void plain(std::string_view bytes) { plain(bytes.data(), bytes.data() + bytes.size()); }
-
-    // Two bytes kept together: an escape, a character in caret notation.
+            column += bytes.copy(start + column, size);
+            bytes.remove_prefix(size);
+            fold();
+        }
+        column += bytes.copy(start + column, bytes.size());
+    }
+
+    // Where to write `size` octets that no fold may part: on this physical
+    // line when they fit, else on the next.
+    char* together(std::size_t size) {
+        if (column + size > FOLD_AT) {
+            fold();
+        }
+        char* const at = start + column;
+        column += size;
+        return at;
+    }
+
+    // Two bytes kept together: an escape.
     void pair(char first, char second) {
-        if (column + 2 > FOLD_AT) {
-            fold();
-        }
+        char* const at = together(2);
         at[0] = first;
         at[1] = second;
-        at += 2;
-        column += 2;
     }
 
     // A control character in caret notation, kept together and escaped:
-    // 0x1C, "^\" in caret notation, is "^\\". Each byte of a text has room
-    // for 3, so the third is written whether it counts or not.
+    // 0x1C, "^\" in caret notation, is "^\\".
     void caret(unsigned char c) {
         const char letter = caret_letter(c);
-        const std::size_t size = letter == '\\' ? 3 : 2;
-        if (column + size > FOLD_AT) {
-            fold();
-        }
+        const bool escaped = letter == '\\';
+        char* const at = together(escaped ? 3 : 2);
         at[0] = '^';
         at[1] = letter;
-        at[2] = letter;
-        at += size;
-        column += size;
-    }
-
-    // Plain bytes [p, stop) (whole UTF-8 sequences), folded where they run
-    // past the end of the line: before the sequence the fold would cut.
-    void run(const char* p, const char* stop) {
-        std::size_t col = column;
-        while (col + static_cast<std::size_t>(stop - p) > FOLD_AT) {
-            const char* const full = p + (FOLD_AT - col);
-            const char* cut = full;
-            while (cut != p && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) {
-                --cut;  // not inside a UTF-8 sequence
-            }
-            if (cut == p && col <= 1) {
-                cut = full;  // not UTF-8: cut where the line is full
-            }
-            std::memcpy(at, p, static_cast<std::size_t>(cut - p));
-            at += cut - p;
-            std::memcpy(at, "\r\n ", 3);
-            at += 3;
-            p = cut;
-            col = 1;
-        }
-        std::memcpy(at, p, static_cast<std::size_t>(stop - p));
-        at += stop - p;
-        column = col + static_cast<std::size_t>(stop - p);
+        if (escaped) {
+            at[2] = letter;
+        }
     }
 
     // `text` (UTF-8) as a text value: '\', ',' and ';' escaped with '\', a
@@ -134,7 +118,7 @@
         while (p != end) {
             // The plain bytes up to the next special one.
             const char* const stop = begin + special.next(static_cast<std::size_t>(p - begin));
-            run(p, stop);
+            plain({p, static_cast<std::size_t>(stop - p)});
             p = stop;
             if (p == end) {
                 break;
@@ -153,32 +137,19 @@
         }
     }
 
+    // Ends the physical line with CR LF and hands it to the output block.
     void finish() {
+        char* const at = start + column;
         std::memcpy(at, "\r\n", 2);
         output_done(block, at + 2);
     }
 };
 
-// A PHOTO line: `name` and the picture in base64 (ASCII), folded, a few
-// lines at a time: a picture's megabytes never make the output block grow.
+// A PHOTO line: `name` and the picture in base64 (ASCII), folded.
 void put_photo(output_block& block, std::string_view name, std::string_view base64) {
-    constexpr std::size_t LINES = 256;  // lines a time
-    folded_line line{block, name.size()};
-    line.plain(name);
-    std::size_t column = line.column;
-    output_done(block, line.at);
-    while (!base64.empty()) {
-        const std::size_t part = std::min(base64.size(), LINES * (FOLD_AT - 1));
-        folded_line more{block, part};
-        more.column = column;
-        more.plain(base64.substr(0, part));
-        column = more.column;
-        output_done(block, more.at);
-        base64.remove_prefix(part);
-    }
-    char* const end = output_room(block, 2);
-    std::memcpy(end, "\r\n", 2);
-    output_done(block, end + 2);
+    folded_line line{block, name};
+    line.plain(base64);
+    line.finish();
 }
 
 // N's five parts (family; given; additional; prefixes; suffixes) of a title.
@@ -224,8 +195,7 @@
     std::vector<std::string_view>& found = writer.found;
     // Numbers and addresses are ASCII, with nothing to escape.
     const auto put_found = [&](std::string_view name_part, std::string_view value) {
-        folded_line line{block, name_part.size() + 7 + value.size()};
-        line.plain(name_part);
+        folded_line line{block, name_part};
         if (name_part == "URL:" && value.size() >= 4 && (value[0] == 'w' || value[0] == 'W') &&
             value[3] == '.') {
             line.plain("http://");
@@ -254,8 +224,7 @@
             put_found("URL:", address);
         }
     }
-    folded_line line{block, 5 + 3 * note.size()};
-    line.plain("NOTE:");
+    folded_line line{block, "NOTE:"};
     line.text(note, {special_marks.data(), note.size()});
     line.finish();
 }
@@ -279,14 +248,11 @@
         fallback = "Card " + std::to_string(card.number);
         name = fallback;
     }
-    // Escapes make a byte 3 at most.
-    folded_line fn{block, 3 + 3 * name.size()};
-    fn.plain("FN:");
+    folded_line fn{block, "FN:"};
     mark_bytes<vcard_special>(name, special_marks);
     fn.text(name, {special_marks.data(), name.size()});
     fn.finish();
-    folded_line n{block, 2 + 3 * name.size() + 4};
-    n.plain("N:");
+    folded_line n{block, "N:"};
     put_name(n, name, special_marks);
     n.finish();
     if (card.body.has_text) {
